The order of the fifteen symptoms is written out by hand three times in the survivor symptom code: when the groups are listed, when the tutorial's variant list is read, and when a fixed configuration is applied. If the copies drift apart, a tutorial survivor shows the wrong decal with no error. The three fixed skin tints are likewise spelled out as separate, near-identical conditions. State the symptom order once, and describe the fixed tints once, so that a symptom can be added or moved safely. Survivors must look as they do today, and the warning text must stay the same.

The weakness is spelled out by the comment above OrderedGroups. It calls the order a contract, says that SetAsTutorialNPC reads its list by it and that ApplyFixedConfiguration pairs its variants with it by index, and warns that a change must be made in all three places. A contract that only a comment enforces breaks the first time someone misses the comment.

The compiler cannot help with the present lines. OrderedGroups returns fifteen pointers of the same type, and the variants array in ApplyFixedConfiguration holds fifteen plain integers. SetAsTutorialNPC copies v[0] to v[14] into integer fields one by one. If two entries are swapped in one of these places, everything still compiles and every index stays in range.

A concrete case shows how quiet the failure is. Take a tutorial list with 0 at index 7 and -1 everywhere else. Today v[7] goes into fixedNoseBleedVariant, variants[7] reads that field back, and groups[7] is noseBleed, so the first nose bleed decal is requested. If someone swapped noseBleed and mouthBleed in OrderedGroups alone, groups[7] would be mouthBleed, and the same list would request a mouth bleed without any message.

The cause is that none of the three lists states the link between a group and its configuration field. It follows only from both standing at the same position in separate lists. I want to state the link directly, as a row holding a pointer to the group member and a pointer to the variant member of FixedNPCConfiguration. The rows stand in the contract's order, so one table carries both the pairing and the order. Member pointers suit this because one constant table then serves every survivor, and GroupField already exists as the alias for the group half.

With kSymptomSlots in place, the three users become loops. OrderedGroups resolves the group half of each row against its own object. SetAsTutorialNPC writes entry i of the list through the variant half of row i. ApplyFixedConfiguration takes both halves from the same row, so it no longer needs an index, a temporary array or a call to OrderedGroups. For the list above, row 7 holds noseBleed and fixedNoseBleedVariant, so the outcome is the same as today: the first nose bleed decal, and -1 passed for the other groups.

I considered keeping the three lists and adding a check that compares them. That would detect a mismatch but leave three lists to maintain, and the check itself would need a statement of which field belongs to which group. Once that statement exists, the lists are redundant. Storing the fixed variants as an array in FixedNPCConfiguration would be another way, but that type belongs to other code too, and its named fields are probably set directly elsewhere, so I leave it alone.

The order itself must not move. Other parts of the program walk the result of OrderedGroups, and the game's start-up code passes a variant list to SetAsTutorialNPC, so positions have meaning outside this class. The rows therefore follow the present sequence exactly, from herpes at index 0 to greenSkin at index 14. The return type stays an array of fifteen pointers, and both functions keep their signatures.

The number of rows deserves its own protection. If I declared the table as a std::array with an explicit size of 15 and forgot a row, the last row would silently hold null member pointers. I use std::to_array instead, so the size comes from the rows. OrderedGroups builds a local array of that size and returns it as an array of fifteen, so a table with 14 or 16 rows does not compile. The sequence support the engine relies on already requires C++20, so std::to_array is available, and I include the array header directly because this source now depends on it.

The length test and the warning in SetAsTutorialNPC also contain the literal 15. Both now take the number from the table. A list of 14 entries still fails the test and still logs that it holds 14 variants, not 15, with the same wording as before, because the formatted size is 15. A null list still skips both branches and logs nothing. A list of 16 still passes, and its last entry is still not read, because the loop ends at the table's size.

The tints have a milder form of the same problem. ApplyFixedConfiguration contains three conditions that differ only in the state, the flag, the group, the variant field, the apply function and the colour. ResetSkinColor then names the same three groups again in order to hide them. Someone who adds a tint to one function can easily forget the other, and ResetSkinColor would then leave alone a tint decal that it should have hidden. I describe each tint as one row of kSkinTints and let both functions loop over it.

The tint conditions keep their meaning. Take a Quarantine survivor with fixedPaleSkin set and fixedPaleSkinVariant at 1. Today the second condition holds and ApplyFixedTint receives paleSkin, 1, ApplyPaleSkin and paleSkinColor. In the loop, the NotInfected row fails on the state, the Quarantine row passes those same four values, and the Liquidation row fails. If the flag is false, no row applies, exactly as no condition holds today. At most one tint can apply because the rows have distinct states, and the comment on the table now gives that as the reason.

The order within ApplyFixedConfiguration still matters, and the existing comment explains why: a random tint decal has to pass the cap, which pinned decals would already have filled. The tint loop therefore stays ahead of the loop that requests the pinned variants, and that comment remains true as written. ApplyFixedTint also remains the place that chooses between the pinned variant and a random one, since the loop only supplies its arguments.

I leave the pools and tint entries of the per-state random tables as they are. Their rows deliberately repeat groups to weight the draw, and that is a different question from the fixed order. Folding them into the new tables would mix the two concerns. The random draws should therefore be unaffected, because the loops I introduce do not draw any numbers themselves.

A test should pin the contract down from the outside. For each index, it can pass a list with 0 at that position and -1 elsewhere, then check that only the group at that position of OrderedGroups is active, using a state with no tint flag set so that no extra decal appears. A second check can compare a few positions with named members, for example index 7 with noseBleed and 14 with greenSkin, so that a reordering of the table itself is noticed. The 14-entry list and its exact warning text complete the cases worth fixing.

@@ -9,6 +9,7 @@
 #include "game/survivors/NPCSymptomSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,58 @@
 
 constexpr float kFaceRollChance = 0.3f;
 
+// One symptom: the survivor's decal group and the configuration field that pins its variant.
+struct SymptomSlot {
+  GroupField group;
+  int FixedNPCConfiguration::*fixedVariant;
+};
+
+// This order is a contract: OrderedGroups hands the groups out in it, and the variant list given to
+// SetAsTutorialNPC is read by it. Callers rely on the positions, so moving a row changes what their
+// lists mean. The size follows from the rows; OrderedGroups does not compile if it differs from the
+// declared one.
+constexpr auto kSymptomSlots = std::to_array<SymptomSlot>({
+    {&NPCSymptomSystem::herpes, &FixedNPCConfiguration::fixedHerpesVariant},
+    {&NPCSymptomSystem::bruises, &FixedNPCConfiguration::fixedBruisesVariant},
+    {&NPCSymptomSystem::redBruises, &FixedNPCConfiguration::fixedRedBruisesVariant},
+    {&NPCSymptomSystem::skinCuts, &FixedNPCConfiguration::fixedSkinCutsVariant},
+    {&NPCSymptomSystem::skinRash, &FixedNPCConfiguration::fixedSkinRashVariant},
+    {&NPCSymptomSystem::necrosis, &FixedNPCConfiguration::fixedNecrosisVariant},
+    {&NPCSymptomSystem::biteMarks, &FixedNPCConfiguration::fixedBiteMarksVariant},
+    {&NPCSymptomSystem::noseBleed, &FixedNPCConfiguration::fixedNoseBleedVariant},
+    {&NPCSymptomSystem::mouthBleed, &FixedNPCConfiguration::fixedMouthBleedVariant},
+    {&NPCSymptomSystem::eyePus, &FixedNPCConfiguration::fixedEyePusVariant},
+    {&NPCSymptomSystem::nosePus, &FixedNPCConfiguration::fixedNosePusVariant},
+    {&NPCSymptomSystem::freckles, &FixedNPCConfiguration::fixedFrecklesVariant},
+    {&NPCSymptomSystem::redSkin, &FixedNPCConfiguration::fixedRedSkinVariant},
+    {&NPCSymptomSystem::paleSkin, &FixedNPCConfiguration::fixedPaleSkinVariant},
+    {&NPCSymptomSystem::greenSkin, &FixedNPCConfiguration::fixedGreenSkinVariant},
+});
+
+// One skin tint: the state it belongs to, its decal group and colour, the operation that shows it
+// with a random decal, and the configuration fields that switch it on and pin its decal.
+struct SkinTint {
+  InfectionState state;
+  GroupField group;
+  engine::Color NPCSymptomSystem::*color;
+  void (NPCSymptomSystem::*applyRandom)();
+  bool FixedNPCConfiguration::*fixedFlag;
+  int FixedNPCConfiguration::*fixedVariant;
+};
+
+// Each row has a state of its own, so a fixed configuration never matches more than one.
+constexpr auto kSkinTints = std::to_array<SkinTint>({
+    {InfectionState::NotInfected, &NPCSymptomSystem::redSkin, &NPCSymptomSystem::redSkinColor,
+     &NPCSymptomSystem::ApplyRedSkin, &FixedNPCConfiguration::fixedRedSkin,
+     &FixedNPCConfiguration::fixedRedSkinVariant},
+    {InfectionState::Quarantine, &NPCSymptomSystem::paleSkin, &NPCSymptomSystem::paleSkinColor,
+     &NPCSymptomSystem::ApplyPaleSkin, &FixedNPCConfiguration::fixedPaleSkin,
+     &FixedNPCConfiguration::fixedPaleSkinVariant},
+    {InfectionState::Liquidation, &NPCSymptomSystem::greenSkin, &NPCSymptomSystem::greenSkinColor,
+     &NPCSymptomSystem::ApplyGreenSkin, &FixedNPCConfiguration::fixedGreenSkin,
+     &FixedNPCConfiguration::fixedGreenSkinVariant},
+});
+
 void ShowDecal(engine::GameObject& decal, bool shown) {
   decal.SetActive(shown);
   if (!shown) {
@@ -75,12 +128,11 @@
   if (facialSymptoms.empty()) facialSymptoms = {&mouthBleed, &noseBleed, &eyePus, &nosePus};
 }
 
-// This order is a contract: SetAsTutorialNPC reads its list by it and ApplyFixedConfiguration
-// pairs its variants with it by index. Index 0 is herpes, 7 nose bleed and 14 green skin; a change
-// here must be made in all three places.
+// The order is that of kSymptomSlots: index 0 is herpes, 7 nose bleed and 14 green skin.
 std::array<SymptomGroup*, 15> NPCSymptomSystem::OrderedGroups() {
-  return {&herpes,     &bruises, &redBruises, &skinCuts, &skinRash, &necrosis, &biteMarks, &noseBleed,
-          &mouthBleed, &eyePus,  &nosePus,    &freckles, &redSkin,  &paleSkin, &greenSkin};
+  std::array<SymptomGroup*, kSymptomSlots.size()> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = &(this->*kSymptomSlots[i].group);
+  return groups;
 }
 
 void NPCSymptomSystem::RandomizeNPC() {
@@ -126,29 +178,14 @@
   fixedConfig->fixedHeartRate = hr;
   // Entries beyond the fifteenth are ignored, and a null list keeps the earlier variants without a
   // warning. An index outside its group, such as -1, shows nothing for that group.
-  if (symptomVariants && symptomVariants->size() >= 15) {
-    const auto& v = *symptomVariants;
+  if (symptomVariants && symptomVariants->size() >= kSymptomSlots.size()) {
     FixedNPCConfiguration& c = *fixedConfig;
-    c.fixedHerpesVariant = v[0];
-    c.fixedBruisesVariant = v[1];
-    c.fixedRedBruisesVariant = v[2];
-    c.fixedSkinCutsVariant = v[3];
-    c.fixedSkinRashVariant = v[4];
-    c.fixedNecrosisVariant = v[5];
-    c.fixedBiteMarksVariant = v[6];
-    c.fixedNoseBleedVariant = v[7];
-    c.fixedMouthBleedVariant = v[8];
-    c.fixedEyePusVariant = v[9];
-    c.fixedNosePusVariant = v[10];
-    c.fixedFrecklesVariant = v[11];
-    c.fixedRedSkinVariant = v[12];
-    c.fixedPaleSkinVariant = v[13];
-    c.fixedGreenSkinVariant = v[14];
+    for (size_t i = 0; i < kSymptomSlots.size(); ++i) c.*kSymptomSlots[i].fixedVariant = (*symptomVariants)[i];
   } else if (symptomVariants) {
     engine::Log::Warning(
-        "[NPCSymptomSystem] {}: the tutorial's symptom list holds {} variants, not 15; its variants are left as "
+        "[NPCSymptomSystem] {}: the tutorial's symptom list holds {} variants, not {}; its variants are left as "
         "they were.",
-        gameObject().name(), symptomVariants->size());
+        gameObject().name(), symptomVariants->size(), kSymptomSlots.size());
   }
   InitializeNPC(false);
 }
@@ -176,28 +213,20 @@
   bodyTemperature = c.fixedBodyTemperature;
   heartRate = c.fixedHeartRate;
 
-  // A tint needs both its flag and the matching state, so at most one of the three applies. The
-  // pinned decals shown further down depend on their variant index alone, not on the state.
-  if (currentState == InfectionState::NotInfected && c.fixedRedSkin) {
-    ApplyFixedTint(redSkin, c.fixedRedSkinVariant, &NPCSymptomSystem::ApplyRedSkin, redSkinColor);
-  }
-  if (currentState == InfectionState::Quarantine && c.fixedPaleSkin) {
-    ApplyFixedTint(paleSkin, c.fixedPaleSkinVariant, &NPCSymptomSystem::ApplyPaleSkin, paleSkinColor);
-  }
-  if (currentState == InfectionState::Liquidation && c.fixedGreenSkin) {
-    ApplyFixedTint(greenSkin, c.fixedGreenSkinVariant, &NPCSymptomSystem::ApplyGreenSkin, greenSkinColor);
-  }
-
-  const std::array<int, 15> variants = {c.fixedHerpesVariant,    c.fixedBruisesVariant,   c.fixedRedBruisesVariant,
-                                        c.fixedSkinCutsVariant,  c.fixedSkinRashVariant,  c.fixedNecrosisVariant,
-                                        c.fixedBiteMarksVariant, c.fixedNoseBleedVariant, c.fixedMouthBleedVariant,
-                                        c.fixedEyePusVariant,    c.fixedNosePusVariant,   c.fixedFrecklesVariant,
-                                        c.fixedRedSkinVariant,   c.fixedPaleSkinVariant,  c.fixedGreenSkinVariant};
-  const auto groups = OrderedGroups();
+  // A tint needs both its flag and the matching state, so at most one row applies. The pinned decals
+  // shown further down depend on their variant index alone, not on the state.
+  for (const SkinTint& tint : kSkinTints) {
+    if (currentState == tint.state && c.*tint.fixedFlag) {
+      ApplyFixedTint(this->*tint.group, c.*tint.fixedVariant, tint.applyRandom, this->*tint.color);
+    }
+  }
+
   // Comes after the tints because a random tint decal must pass the cap, which pinned decals would
   // already have filled: with a cap of 3 and three pinned decals there would be no room left for
   // it.
-  for (size_t i = 0; i < groups.size(); ++i) EnableSpecificVariant(groups[i], variants[i]);
+  for (const SymptomSlot& slot : kSymptomSlots) {
+    EnableSpecificVariant(&(this->*slot.group), c.*slot.fixedVariant);
+  }
 }
 
 void NPCSymptomSystem::ApplySymptomsBasedOnState() {
@@ -389,9 +418,7 @@
 // DisableAllSymptoms first; otherwise hidden decals would still count towards the cap.
 void NPCSymptomSystem::ResetSkinColor() {
   TintSkin(defaultSkinColor);
-  DisableSymptomGroup(&redSkin);
-  DisableSymptomGroup(&paleSkin);
-  DisableSymptomGroup(&greenSkin);
+  for (const SkinTint& tint : kSkinTints) DisableSymptomGroup(&(this->*tint.group));
 }
 
 // The colour is set even if the cap or an empty group keeps the decal from showing, unlike in
